The pass statistics tests should check the statistics as the status display receives them. Today they read `GlobalContext` directly, so a mistake in the copy handed to the display would go unnoticed. They should also follow the statistics from one pass to the next:

- a later pass that finds only a few modified notes
- a resumed pass that is interrupted again
- an interrupted database whose resumption comes after a pass over another database
- a slot without a path

The display stays open across such sequences, so a stale count or mark would mislead the user. The existing checks must stay.

`Now()` builds a `Seen` by reading seven fields straight from `GlobalContext`. The status display does not do that: `addin/lifecycle.h` offers `CopyPluginStatistics`, described as a copy of the statistics, and the `PLUGINCONTEXT` comment says the structure is copied whole for the display. If that function dropped a field or exchanged two marks, every expectation built on `Now()` would still hold, although the user would read something wrong.

The smallest remedy is to let `Now()` call `CopyPluginStatistics` on a local `PLUGINCONTEXT` and build the `Seen` from that copy. Every place that calls `Now()` then checks the pass and the copy together, and no expected value has to change. The header warns that single fields may be one poll apart, but that concerns a reader on another thread. Here `Now()` runs on the thread that calls `IndexFile`, either inside the `beforeNote` hook or after the pass has returned, so nothing writes the fields while they are copied.

I consider keeping `Now()` on `GlobalContext` and adding a second reader for the copy. That would double the expectations or leave most of them on the path that the display does not take. If the copy fails now, many tests fail at once, so I also want one test that is about the copy alone and points directly at the cause.

That test has to be able to tell fields apart. The five counters of results get the distinct values 11 to 15, and `passFlag` gets 1. The slot and the two counts already hold 7, 40 and 50. These are the leftover values that also appear in the expectation for a database that cannot be opened, so they differ from one another as well.

The four marks are harder, because the leftover state has all of them at 1 and an exchange would stay invisible. Two patterns are enough. With `resumed` and `upToDate` lowered, the marks read 0, 0, 1, 1. With `upToDate` raised again and `inProgress` lowered, they read 0, 1, 0, 1. Across the two patterns each mark has its own pair of values, so any exchange shows up in at least one of them.

The second gap is about sequences. The interruption test covers one interruption followed by one complete resumption, always in slot 3. The display outlives a single pass, and the statistics are one global structure that all of the slots 0 to 14 share. The interesting mistakes are therefore values carried from one pass into the next, for instance a `resumed` mark that stays raised when another database takes its turn.

To write such sequences I need to interrupt a pass more than once. At present the interruption is spelled out in the test: a hook sets `bShutDownThread`, `IndexFile` runs, and the flag is cleared. That hook replaces the one that records what is seen, so nothing is known about the interrupted pass while it runs. I prefer to give `Pass` a slot and an `interrupt` parameter, both with defaults, so that existing calls of `Pass()` mean what they mean today. `InterruptedPass` is then a short name for an interrupted pass over slot 3.

With `interrupt` set, the hook first records `Now()` and then sets `bShutDownThread`. The flag is cleared after `IndexFile` returns, so the next pass does not start with a stop request. The existing interruption test gains an expectation from this: before its only note, the display reads slot 3, 1 of 3, in progress and not resumed. Its old expectation afterwards stays as it is: 2 processed of 3, with `resumed` raised.

A concrete run with three notes shows the case of a second interruption. The first pass hands on note 1 and halts on reaching note 2, which leaves `{3, 2, 3, 1, 0, 0, 0}`. The resumption starts again at note 2, as the existing test already establishes, so the second interrupted pass sees exactly `{3, 2, 3, 1, 0, 1, 0}`. It halts on reaching note 3 and leaves `{3, 3, 3, 1, 0, 0, 0}`. The count now equals the total although the pass is not complete, and only `resumed` and `upToDate` tell the display so. A third pass sees note 3 alone and ends with `resumed` lowered and `upToDate` raised.

The case of two databases uses slot 4 with two notes. After the interruption in slot 3, a pass over slot 4 must read 1 of 2 and then 2 of 2 with `resumed` at 0, because that database has nothing to resume. Coming back to slot 3 must give the same two rows as an immediate resumption: 2 of 3 and 3 of 3, both with `resumed` raised. This pins down that the recovery record belongs to its slot, while the statistics belong to whichever pass runs. For slot 4 I call both `Configure` and `SetDbPath`, so that the slot is known whether or not the settings have been loaded by then.

For a later pass I index four notes, change one of them and add another. The table holds only what was modified since, so the next pass must count 1 of 2 and 2 of 2, not 5 of 5 or 6 of 6. This complements the case in which nothing was modified, because it shows that the total is taken afresh when there is a little to do. I choose a changed note together with a new one so that both ways of being modified count.

A slot without a path is simple but worth its few lines. `addin/pass.h` promises that `IndexFile` returns at once for such a slot, so the hook must see no note and the leftover `{7, 40, 50, 1, 1, 1, 1}` must survive. Slot 5 is never given a database in that test. The outcome matches the one already expected when a database cannot be opened.

I leave out some expectations on purpose. I do not assert the counters of results after a real pass, because these declarations do not say at which moment the engine writes them; the copy test sets them itself. I also do not assert the resume note that is stored in the progress record, since this fixture is about what the display reads.

Finally, the comment inside `Seen` says that the checks read the run statistics in `GlobalContext`, which stops being true. It also describes the whole fixture from within a small value type. I replace it with a shorter comment above the struct, which says that the values are the display's copy, that the counters of results are left out, and why every test begins with leftovers. The changes stay within the tests, so the behaviour of the add-in is not touched.

@@ -12,14 +12,10 @@
 
 namespace {
 
-// The statistics of a pass, without the counters of results.
+// The statistics of a pass as the status display copies them, without the counters of results.
+// They are compared member by member, and PrintTo shows them in failure messages. Every test starts
+// from LeaveOtherStatistics, so a field that a pass does not set keeps a visible leftover value.
 struct Seen {
-    // Checks the run statistics in GlobalContext that a status display reads, both before each
-    // note through CallRecord's beforeNote hook and after IndexFile returns, and checks where a
-    // pass yields to the user. Every test starts from LeaveOtherStatistics, so a field a pass does
-    // not set keeps a visible leftover value. Seen copies seven of the fields and compares them
-    // member by member, and PrintTo shows it in failure messages. GivingWay reuses the fixture and
-    // reads the pauses that CallRecord records.
     uint32_t database;
     uint32_t processed;
     uint32_t total;
@@ -38,10 +34,13 @@
          << seen.historyActive;
 }
 
+// Read through the call that the status display makes.
 Seen Now()
 {
-    return {GlobalContext.database, GlobalContext.processed,  GlobalContext.total,        GlobalContext.resumed,
-            GlobalContext.upToDate, GlobalContext.inProgress, GlobalContext.historyActive};
+    PLUGINCONTEXT copy = {};
+    CopyPluginStatistics(&copy);
+    return {copy.database, copy.processed,  copy.total,        copy.resumed,
+            copy.upToDate, copy.inProgress, copy.historyActive};
 }
 
 // What another pass may have left.
@@ -61,15 +60,23 @@
         SetVariable("GoogleWaitTime", "0");
         LeaveOtherStatistics();
     }
-    // One pass; what was seen before each note.
-    std::vector<Seen> Pass()
+    // One pass over a slot; what was seen before each note. With `interrupt` the thread is told to
+    // end before the first note that the pass hands on, and the pass halts on reaching the next.
+    std::vector<Seen> Pass(int slot = 3, bool interrupt = false)
     {
         std::vector<Seen> seen;
-        calls_.beforeNote = [&seen](const INDEXCONTEXT&) { seen.push_back(Now()); };
-        IndexFile(3, false);
+        calls_.beforeNote = [&seen, interrupt](const INDEXCONTEXT&) {
+            seen.push_back(Now());
+            if (interrupt) {
+                bShutDownThread = 1;
+            }
+        };
+        IndexFile(slot, false);
         calls_.beforeNote = nullptr;
+        bShutDownThread = 0;
         return seen;
     }
+    std::vector<Seen> InterruptedPass() { return Pass(3, true); }
 
     Mailbox mail_;
     CallRecord calls_;
@@ -100,15 +107,54 @@
     mail_.AddMany(3, "note");
     // Stopping before the first note halts the pass on reaching the second: 2 processed of 3,
     // resumed.
-    calls_.beforeNote = [](const INDEXCONTEXT&) { bShutDownThread = 1; };
-    IndexFile(3, false);
-    bShutDownThread = 0;
+    EXPECT_EQ(InterruptedPass(), (std::vector<Seen>{Seen{3, 1, 3, 0, 0, 1, 0}}));
     EXPECT_EQ(Now(), (Seen{3, 2, 3, 1, 0, 0, 0}));
     // The resumption starts again at note 2 and keeps resumed raised until it completes.
     EXPECT_EQ(Pass(), (std::vector<Seen>{{3, 2, 3, 1, 0, 1, 0}, {3, 3, 3, 1, 0, 1, 0}}));
     EXPECT_EQ(Now(), (Seen{3, 3, 3, 0, 1, 0, 0}));
 }
 
+TEST_F(PassStatistics, TellThatAResumedPassWasInterruptedAgain)
+{
+    mail_.AddMany(3, "note");
+    InterruptedPass();
+    // The resumption hands on note 2 and halts on reaching note 3: all are counted, yet the pass is
+    // still to be resumed.
+    EXPECT_EQ(InterruptedPass(), (std::vector<Seen>{Seen{3, 2, 3, 1, 0, 1, 0}}));
+    EXPECT_EQ(Now(), (Seen{3, 3, 3, 1, 0, 0, 0}));
+    // Note 3 alone is left.
+    EXPECT_EQ(Pass(), (std::vector<Seen>{Seen{3, 3, 3, 1, 0, 1, 0}}));
+    EXPECT_EQ(Now(), (Seen{3, 3, 3, 0, 1, 0, 0}));
+}
+
+TEST_F(PassStatistics, OfAnInterruptedPassComeBackAfterAPassOverAnotherDatabase)
+{
+    Mailbox other(PathOf("other.vlt"), "Other");
+    other.AddMany(2, "elsewhere");
+    Configure(4, other.Path());
+    SetDbPath(4, other.Path().c_str());
+    mail_.AddMany(3, "note");
+    InterruptedPass();
+    // Slot 4 has nothing to resume: the mark that slot 3 left is lowered.
+    EXPECT_EQ(Pass(4), (std::vector<Seen>{{4, 1, 2, 0, 0, 1, 0}, {4, 2, 2, 0, 0, 1, 0}}));
+    EXPECT_EQ(Now(), (Seen{4, 2, 2, 0, 1, 0, 0}));
+    // Slot 3 goes on where it was interrupted.
+    EXPECT_EQ(Pass(), (std::vector<Seen>{{3, 2, 3, 1, 0, 1, 0}, {3, 3, 3, 1, 0, 1, 0}}));
+    EXPECT_EQ(Now(), (Seen{3, 3, 3, 0, 1, 0, 0}));
+}
+
+TEST_F(PassStatistics, OfALaterPassCountItsOwnNotesAlone)
+{
+    const uint32_t changed = mail_.Add("note");
+    mail_.AddMany(3, "note");
+    Pass();
+    mail_.Change(changed, "a changed note");
+    mail_.Add("a new note");
+    // The four notes of the first pass are not counted again, but for the changed one.
+    EXPECT_EQ(Pass(), (std::vector<Seen>{{3, 1, 2, 0, 0, 1, 0}, {3, 2, 2, 0, 0, 1, 0}}));
+    EXPECT_EQ(Now(), (Seen{3, 2, 2, 0, 1, 0, 0}));
+}
+
 TEST_F(PassStatistics, TellThatAnEnumerationFailed)
 {
     mail_.AddMany(3, "note");
@@ -133,6 +179,36 @@
     // A database that cannot be opened leaves the leftover statistics untouched.
     Pass();
     EXPECT_EQ(Now(), (Seen{7, 40, 50, 1, 1, 1, 1}));
+}
+
+TEST_F(PassStatistics, OfASlotWithoutAPathAreNone)
+{
+    EXPECT_TRUE(Pass(5).empty());
+    EXPECT_EQ(Now(), (Seen{7, 40, 50, 1, 1, 1, 1}));
+}
+
+TEST_F(PassStatistics, AreCopiedWholeForTheDisplay)
+{
+    GlobalContext.indexed = 11;
+    GlobalContext.skipped = 12;
+    GlobalContext.errors = 13;
+    GlobalContext.blankFailures = 14;
+    GlobalContext.deleted = 15;
+    GlobalContext.passFlag = 1;
+    PLUGINCONTEXT copy = {};
+    CopyPluginStatistics(&copy);
+    EXPECT_EQ(copy.indexed, 11U);
+    EXPECT_EQ(copy.skipped, 12U);
+    EXPECT_EQ(copy.errors, 13U);
+    EXPECT_EQ(copy.blankFailures, 14U);
+    EXPECT_EQ(copy.deleted, 15U);
+    EXPECT_EQ(copy.passFlag, 1U);
+    // Two patterns in which no two marks agree both times: none can stand in for another.
+    GlobalContext.resumed = GlobalContext.upToDate = 0;
+    EXPECT_EQ(Now(), (Seen{7, 40, 50, 0, 0, 1, 1}));
+    GlobalContext.upToDate = 1;
+    GlobalContext.inProgress = 0;
+    EXPECT_EQ(Now(), (Seen{7, 40, 50, 0, 1, 0, 1}));
 }
 
 TEST_F(PassStatistics, AHistoryPassTouchesNothingButItsOwnMark)
